The install tests check that a device key keeps its instance digit and that an eleventh instance is refused, but they do not check what becomes of a digit once its device is gone. If digits were never handed out again, a machine whose scanners are replaced over time would run out of its ten instances. Please cover this: after an uninstall, the next new device gets the freed digit with a working service and class registration, the other device keeps its digit, the uninstalled key has no claim on its old digit, and a full set accepts a new device once one device key is deleted.

The installer gives each device copy a digit from 0 to 9, and that digit appears in the service name and in `HAL_PATH`. As I know the tool, a key keeps the digit its `HAL_PATH` already has, and otherwise it takes the lowest digit that no other device key's `HAL_PATH` uses. The second half of that rule implies that digits come back when device keys go away. That return is what I want to pin down.

The present checks stop just short of it. The eleventh-instance test ends by confirming that key 0115 keeps digit 5 when every digit is taken, so it shows the full state but not the way out of it. The uninstall test installs 0003 and 0004 and then uninstalls 0003, and its last check is that the copy `KDXHJ_0004_1.exe` still exists. Nothing is installed afterwards. An allocator that only counted upwards, or that remembered old digits somewhere outside the device keys, would probably pass both tests.

I prefer a separate test for reuse to a longer uninstall test. The uninstall test is about what remains after removal, and installing more devices at its end would blur that. The new test needs the same uninstall call, so I put the call into an `Uninstall` helper beside `Install` and let the existing test use it as well. The arguments stay `--key`, the key and `--uninstall`, and the remark that no `--from` is given moves to the helper. The description at the top of the file names the helpers, so it has to mention this one too.

Take the main example. Key 0003 gets digit 0 and key 0004 gets digit 1, and then 0003 is uninstalled. Under the present lines nothing asks which digit comes next. Under the new lines, installing 0005 must give `KDXHJ_0005_0.exe`, because 0 is free and is the lowest. An upward counter would give `KDXHJ_0005_2.exe` and fail there. Key 0004 must still have `KDXHJ_0004_1.exe`, so that reuse does not renumber a device that stays installed.

The path alone is not enough, because the class and the AppID appear to belong to the digit and not to the device key. The uninstall should have removed those for digit 0, and the next install has to write them again for a different service name. I therefore read back the service configuration, the `LocalServer32` value and the AppID's `LocalService`. All of them must name `KDXHJ_0005_0`. A stale registration that still named `KDXHJ_0003_0` would leave clients starting a copy that no longer exists, and a check of `HAL_PATH` would not notice it.

The next edge case is the uninstalled key coming back. A key keeps its digit only through its own `HAL_PATH`, and that value goes with the device key. When 0003 is installed again, digit 0 belongs to 0005 and digit 1 to 0004, so 0003 must get digit 2 and the path `KDXHJ_0003_2.exe`. If the tool handed 0003 its old digit, two devices would share one class.

For the full set I extend the eleventh-instance test, because it already has ten occupied digits. I delete key 0117 with the registry tool and install 0003 again. Its ten entries are bare `HAL_PATH` values written through that same tool, so deleting the key is the natural counterpart and needs no copy behind it. The digit freed is 7, and every other digit is still taken, so the answer must be `KDXHJ_0003_7.exe`. This covers a gap in the middle, whereas the separate test covers one at the bottom.

These expectations should hold with the installer as it stands, since they follow from its documented rule and from the formats that `ServiceConfigText` and `HalPathOf` already handle. I compare `LocalServer32` as a whole dump, so a wrong path or lost quotes would show up. For the AppID I look only for the `LocalService` line, because its other values do not matter to this question. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the install tool inside a fresh temporary prefix and reads back, with the registry and
  * service-control tools, what installing the service copy leaves behind. Install adds the --from
- * source, and Dump, ServiceConfig, HalPathOf and CopyOf read the results back. ServiceConfigText
+ * source, Uninstall takes only a device key, and Dump, ServiceConfig, HalPathOf and CopyOf read the
+ * results back. ServiceConfigText
  * builds the exact qc output expected of an installed copy. Each test opens with a TempPrefix, and
  * the running-service test also starts an ScmDaemon so that start and stop have a manager to
  * answer them. The last two tests run the copy directly, and then a shell script in its place, to
@@ -45,6 +46,11 @@
     return runTool(runKdxInstall, args);
 }
 
+// Uninstalls the device of a four-digit key; uninstall is given no --from.
+ToolRun Uninstall(const std::string& key4) {
+    return runTool(runKdxInstall, {"--key", key4, "--uninstall"});
+}
+
 // Any nonzero exit of dump, such as for an absent key, becomes the word missing, so tests can
 // compare absence as a plain string; the error text is dropped.
 std::string Dump(const std::string& key) {
@@ -160,6 +166,11 @@
     EXPECT_EQ(again.code, 0) << again.err;
     // 0115 keeps digit 5 from its existing value even though no digit is free.
     EXPECT_EQ(HalPathOf("0115"), "C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\KDXHJ_0115_5.exe");
+    // Once a device key is gone its digit, 7 here, is the one free digit, and the refused key gets it.
+    ASSERT_EQ(runTool(runKdxReg, {"delete", kClassKey + "\\0117"}).code, 0);
+    const ToolRun accepted = Install({"--key", "0003"});
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(HalPathOf("0003"), "C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\KDXHJ_0003_7.exe");
 }
 
 // A service of the copy's name that runs is stopped before its copy is replaced and registered again.
@@ -195,8 +206,7 @@
     TempPrefix prefix;
     ASSERT_EQ(Install({"--key", "0003"}).code, 0);
     ASSERT_EQ(Install({"--key", "0004"}).code, 0);
-    // Uninstall is given no --from.
-    const ToolRun uninstall = runTool(runKdxInstall, {"--key", "0003", "--uninstall"});
+    const ToolRun uninstall = Uninstall("0003");
     ASSERT_EQ(uninstall.code, 0) << uninstall.err;
     EXPECT_EQ(uninstall.out, "kdx-install: device 0003 uninstalled\n");
     EXPECT_EQ(ServiceConfig("KDXHJ_0003_0").err, "kdx-sc: qc KDXHJ_0003_0: error 1060\n");
@@ -210,6 +220,32 @@
     // The other device stays installed.
     EXPECT_EQ(ServiceConfig("KDXHJ_0004_1").out, ServiceConfigText("KDXHJ_0004_1"));
     EXPECT_TRUE(std::filesystem::exists(CopyOf(prefix, "KDXHJ_0004_1.exe")));
+}
+
+// A digit is held by a device key's HAL_PATH, so uninstalling the device frees it for the next one.
+TEST(KdxInstallService, AnUninstalledDevicesDigitIsGivenOutAgain) {
+    TempPrefix prefix;
+    ASSERT_EQ(Install({"--key", "0003"}).code, 0);
+    ASSERT_EQ(Install({"--key", "0004"}).code, 0);
+    ASSERT_EQ(Uninstall("0003").code, 0);
+
+    // Digit 0 is free again and the lowest, so 0005 gets it while 0004 keeps digit 1.
+    const ToolRun next = Install({"--key", "0005"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(HalPathOf("0005"), "C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\KDXHJ_0005_0.exe");
+    EXPECT_EQ(HalPathOf("0004"), "C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\KDXHJ_0004_1.exe");
+    EXPECT_EQ(ServiceConfig("KDXHJ_0005_0").out, ServiceConfigText("KDXHJ_0005_0"));
+    // The class and AppID of digit 0 now name the new device's copy and service.
+    EXPECT_EQ(Dump("HKCR\\CLSID\\{5A06CC06-2B73-4DD5-A026-8A4F6ED43A80}\\LocalServer32"),
+              "[HKEY_CLASSES_ROOT\\CLSID\\{5A06CC06-2B73-4DD5-A026-8A4F6ED43A80}\\LocalServer32]\n"
+              "@=\"\\\"C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\KDXHJ_0005_0.exe\\\"\"\n\n");
+    const std::string appId = Dump("HKCR\\AppID\\{B48C7553-D5AC-4963-9E6F-D5662FD6F605}");
+    EXPECT_NE(appId.find("\"LocalService\"=\"KDXHJ_0005_0\"\n"), std::string::npos) << appId;
+
+    // The uninstalled key has no claim on its old digit: 0 and 1 are taken, so it gets 2.
+    const ToolRun back = Install({"--key", "0003"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(HalPathOf("0003"), "C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\KDXHJ_0003_2.exe");
 }
 
 // Runs a program of the prefix with its arguments and waits: its exit status, or -1.
